The rounding tests say that halves go to even, but their inputs do not prove it. The pressure checks also pass if halves always round towards negative infinity, and no exact half of a tenth rounds up. The checks should tell these rules apart, since the rounded numbers appear on the diagram.

The comment above the pressure checks promises halves to even, but the three halves tested are 2.5, -3.5 and 0.5. All three also come out as expected under a different rule, where a half always goes towards negative infinity. That rule, ceil(value - 0.5), turns 2.5 into 2, -3.5 into -4 and 0.5 into 0, and it turns -120.4 into -120. Once the sign is dropped, every present assertion holds, so a wrong rounding mode in pressure_text would go unnoticed.

The tenths table has a milder form of the same problem. Its only halves that are exact in binary are 0.25 and -2.25, and both move towards zero. The two halves that rise, 0.35 and 0.15, are stored slightly below the half, so they pin down the use of the decimal text and say nothing about an exact tie. The opposite storage error, a half stored slightly above its decimal value that still has to go down, is missing as well.

I keep the tests' structure and choose inputs that separate the rules. For pressures, 3.5 has to give "4\nPA", where the wrong rule gives 3, and -2.5 has to give "2\nPA", where the wrong rule reaches -3 and so prints 3. I also add 1.5, which has to give 2, so that 1.5 and 2.5 meet at the same even number. For tenths, 0.75 has to give 0.8 and -1.75 has to give "1.8" as a flow and -1.8 with the degree sign as a temperature. The value 0.45 is stored just above the half and has to give 0.4, whereas rounding its binary value would give 0.5.

These expectations follow from the header, which documents halves to the even tenth for tenths_text and halves to even for pressure_text, so the program itself needs no change. The present inputs all stay, because each still covers something: the dropped sign, the -0.0 temperature, or an ordinary value such as 73.64. Both comments have to describe the wider set of halves, so that a later reader sees why each sign needs a half that goes down in magnitude and one that goes up.

@@ -340,14 +340,16 @@
         const char* temperature;
     };
     // Rounding to tenths works on the shortest decimal text, not on the binary value. 0.35 and
-    // 0.15 are stored just below the half yet round up to 0.4 and 0.2, while an exact 0.25 goes to
-    // the even 0.2 and 1234.56 becomes 1234.6. Flow texts drop the sign, while temperatures keep
-    // it, even as -0.0 for -0.04, and add a suffix.
+    // 0.15 are stored just below the half yet round up to 0.4 and 0.2, and 0.45 is stored just
+    // above it yet goes down to 0.4. Halves that are exact in binary go to the even tenth too,
+    // down for 0.25 and -2.25 and up for 0.75 and -1.75. Flow texts drop the sign, while
+    // temperatures keep it, even as -0.0 for -0.04, and add a suffix.
     const Case cases[] = {
         {-2.25, "2.2", "-2.2\xC2\xB0"},        {0.0, "0.0", "0.0\xC2\xB0"},     {0.25, "0.2", "0.2\xC2\xB0"},
         {0.35, "0.4", "0.4\xC2\xB0"},          {0.15, "0.2", "0.2\xC2\xB0"},    {12.0, "12.0", "12.0\xC2\xB0"},
         {0.3, "0.3", "0.3\xC2\xB0"},           {73.64, "73.6", "73.6\xC2\xB0"}, {-0.04, "0.0", "-0.0\xC2\xB0"},
-        {1234.56, "1234.6", "1234.6\xC2\xB0"},
+        {1234.56, "1234.6", "1234.6\xC2\xB0"}, {0.75, "0.8", "0.8\xC2\xB0"},    {-1.75, "1.8", "-1.8\xC2\xB0"},
+        {0.45, "0.4", "0.4\xC2\xB0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -357,9 +359,13 @@
 }
 
 TEST(NumberTexts, PressuresAreWholeWithALineBreakAndPA) {
-    // Values round to whole numbers with halves going to even (2.5 to 2, -3.5 to -4, 0.5 to 0),
-    // then the sign is dropped and a line feed and PA follow.
+    // Values round to whole numbers with halves going to even, then the sign is dropped and a line
+    // feed and PA follow. Each sign has a half that goes down in magnitude (2.5, -2.5) and one that
+    // goes up (3.5, -3.5), so rounding halves always in one direction fails here.
+    EXPECT_EQ(pressure_text(1.5), "2\nPA");
     EXPECT_EQ(pressure_text(2.5), "2\nPA");
+    EXPECT_EQ(pressure_text(3.5), "4\nPA");
+    EXPECT_EQ(pressure_text(-2.5), "2\nPA");
     EXPECT_EQ(pressure_text(-3.5), "4\nPA");
     EXPECT_EQ(pressure_text(0.5), "0\nPA");
     EXPECT_EQ(pressure_text(-120.4), "120\nPA");
